The module runs on the host's thread and should leave that thread's quit request and COM state as it found them, but two cases go wrong.

If the host has posted a quit when we pump one paint, the quit is consumed and lost, so the host's own loop may never end. The quit should stay pending with its exit code, and a waiting paint should still be handled.

If begin calls for the thread services nest more than 64 deep, the outermost successful OLE initialisations are never balanced. Balancing should hold at any depth, and refused calls should still be left alone.

Both problems concern the same promise: this module is a guest on the host's thread, so whatever it takes from the thread it has to give back. The paint pump and the OLE bookkeeping each break that promise in one case. Neither failure announces itself, because the pump returns nothing and the missing `OleUninitialize` has no visible effect at the point where it is skipped.

I start with the pump. `pumpOnePaintMessage` calls `PeekMessageA` with `WM_PAINT` as both ends of the filter and `PM_REMOVE`, then dispatches whatever comes back. The filter looks tight, but `PeekMessage` is documented to retrieve `WM_QUIT` regardless of the filter values. With `PM_REMOVE` that retrieval clears the thread's quit state, and `DispatchMessageA` does nothing useful with a message that has no window. The quit is therefore gone by the time the host's loop looks for it.

Take a host that calls `PostQuitMessage(7)` while one of our windows has an invalid region. Under the present lines, one pump call fetches the `WM_QUIT` with `wParam` 7, dispatches it to nobody and returns. The paint has not been handled, and the host's `GetMessage` no longer sees a quit. What should happen is that the paint is dispatched and `WM_QUIT` with exit code 7 is still pending afterwards.

The obvious repair is to call `PostQuitMessage` again as soon as a quit turns up and then return. That saves the quit but starves painting, because a pending quit is handed out ahead of paint requests. Every later pump call would meet the same quit first and never reach a paint. The editor code calls this pump and also sleeps for `kPumpSleep`, probably in one waiting loop, so its windows could stay unpainted for as long as that wait lasts. I want the quit set aside while the search for a paint goes on, and posted again once the search is over.

That is what `takePaintMessage` does. It peeks until it has a message other than `WM_QUIT` or the queue has nothing more to offer, and it remembers the exit code of any quit it meets. It posts the quit again before it returns, so the quit is already pending when `DispatchMessageA` runs. This order matters if a paint handler runs a message loop of its own, since that loop should see the quit too. It also means that a handler which posts a quit with a different code has the last word. At most one message is dispatched per call, as before.

The second problem is in the record of `OleInitialize` results. `oleSucceeded` is a `uint64_t` used as a stack of bits, shifted left on each begin and right on each end, while `oleDepth` counts the calls. The depth has no matching limit, so at the 65th nested begin the bit of the outermost call falls off the top. When that call is finally ended, the bit read for it is a zero that the right shift brought in, and `OleUninitialize` is skipped.

With 65 successful begins followed by 65 ends, the present lines call `OleInitialize` 65 times and `OleUninitialize` 64 times. The thread then stays in its OLE apartment after our last window has closed. This depth is reachable: the frame and the editor base both call `beginThreadServices`, so if each open editor accounts for two calls, 33 editors on one UI thread already make 66.

Two plain counters, one for successes and one for refusals, would remove the limit but lose the order. If a begin is refused because the host is in another apartment, and a later nested begin succeeds, the inner end has to uninitialise and the outer end must not. Counters cannot tell those two ends apart, so OLE could be released at the wrong moment. The order has to survive, and I want to keep it exactly as the bits keep it today for shallower nesting.

I therefore record runs of equal results. `OleRun` holds the result, the number of consecutive calls that had it, and a pointer to the run outside it. The 65 successes become one run with `calls` at 65, and the 65 ends count it down to zero with an `OleUninitialize` each. One refusal followed by two successes gives a run of two on top of a run of one, so the ends uninitialise twice and then do nothing. Since results rarely change between calls on a thread, there is usually a single small allocation however deep the nesting goes.

A `thread_local std::vector<bool>` would be shorter, but it brings a destructor that has to run at thread exit, and a plug-in module can be unloaded while the host's thread lives on. A raw pointer in thread-local storage needs no destructor, and each run is deleted as soon as its last call ends. The cost is that a thread which exits without its matching ends leaks a few bytes, but such a thread has already left OLE unbalanced. A begin can also now throw if the allocation fails, which I accept for an object of this size.

An end without a matching begin has to remain harmless, and the Windows tests rely on that. Today the `oleDepth <= 0` check returns early. In the new form `forgetOleCall` returns false when there is no run left, so `endThreadServices` does nothing. The run is also unlinked before `OleUninitialize` is called, which matters because that call can dispatch messages and so re-enter these functions. The present code updates its state first as well, and I keep that order.

For the pump, a test should post a quit with a distinctive code, invalidate a window, pump once, and check both that the paint arrived and that `WM_QUIT` with that code can still be fetched. A second case without any paint should show that the quit survives repeated pumping. For OLE, a test can nest 65 begins, end them all, and then check that `CoInitializeEx` with `COINIT_MULTITHREADED` is accepted on that thread. Under the present lines that call fails with `RPC_E_CHANGED_MODE`, because one initialisation is still outstanding. A refused begin below a successful one is worth a case too, since it pins the order that the counters would have lost.

@@ -12,10 +12,56 @@
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
-// Which of this thread's OleInitialize calls succeeded, innermost in bit 0: only those are
-// balanced, so a host thread already in another apartment keeps its COM.
-thread_local uint64_t oleSucceeded = 0;
-thread_local int32_t oleDepth = 0;
+// Fetches the next paint request of this thread's windows; false when none is pending.
+// PeekMessage hands out WM_QUIT whatever the filter says, and ahead of paints: the host's quit is
+// set aside to reach the paint behind it, then posted again for the host's own loop.
+bool takePaintMessage(MSG* message) {
+    bool found = false;
+    bool quitting = false;
+    int exitCode = 0;
+    while (!found && PeekMessageA(message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message->message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(message->wParam);
+        } else {
+            found = true;
+        }
+    }
+    if (quitting) PostQuitMessage(exitCode);
+    return found;
+}
+
+// Consecutive OleInitialize calls of one thread that had the same result. Only the successful ones
+// are balanced, so a host thread already in another apartment keeps its COM.
+struct OleRun {
+    bool succeeded;
+    uint32_t calls;
+    OleRun* outer;  // the run before this one; null for the outermost
+};
+
+// This thread's calls still to be ended, at any depth. A plain pointer: the module may be unloaded
+// before the host's thread ends, so no destructor may be left to run then.
+thread_local OleRun* innermostOleRun = nullptr;
+
+void recordOleCall(bool succeeded) {
+    if (!innermostOleRun || innermostOleRun->succeeded != succeeded) {
+        innermostOleRun = new OleRun{succeeded, 0, innermostOleRun};
+    }
+    ++innermostOleRun->calls;
+}
+
+// Drops the innermost recorded call; true when it succeeded and so has to be balanced. False, too,
+// when no call is left.
+bool forgetOleCall() {
+    OleRun* run = innermostOleRun;
+    if (!run) return false;
+    const bool succeeded = run->succeeded;
+    if (--run->calls == 0) {
+        innermostOleRun = run->outer;
+        delete run;
+    }
+    return succeeded;
+}
 
 }  // namespace
 
@@ -72,21 +118,17 @@
 
 void pumpOnePaintMessage() {
     MSG message;
-    if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&message);
+    if (takePaintMessage(&message)) DispatchMessageA(&message);
 }
 
 void beginThreadServices() {
     const HRESULT result = OleInitialize(nullptr);
-    oleSucceeded = (oleSucceeded << 1) | (SUCCEEDED(result) ? 1u : 0u);
-    ++oleDepth;
+    recordOleCall(SUCCEEDED(result));
 }
 
 void endThreadServices() {
-    if (oleDepth <= 0) return;
-    --oleDepth;
-    const bool succeeded = (oleSucceeded & 1u) != 0;
-    oleSucceeded >>= 1;
-    if (succeeded) OleUninitialize();
+    // Forgotten first: OleUninitialize may dispatch messages that come back here.
+    if (forgetOleCall()) OleUninitialize();
 }
 
 bool findBitmapResource(int32_t id, const uint8_t** data, size_t* size) {
